Viewing the remote control item checks whether something called `RemoteControl` is open, but the panel it then opens is called `RemoteControlModal`. An open remote panel is therefore not recognised by its own name, so a second one can be stacked on it. Conversely, an unrelated active object called `RemoteControl` can stop the panel from opening at all.

Viewing the remote should open its panel when that panel is not up, and leave it alone when it is. The panel's name should no longer be able to differ between the check and the opening. The recorder's view and the item combinations must keep their present results.

The fault is in the remote branch of `ShowItemView`. It calls `InventoryPanels::FindOpen(Drug::RemoteControl)` and, when that returns nothing, calls `InventoryPanels::Open("RemoteControlModal", "Prefabs/Drug/RemoteControlModal")`. The value of `Drug::RemoteControl` is `"RemoteControl"`, which is an item id. `Open` names the new panel with its first argument, so the panel is called `RemoteControlModal`. The guard and the action therefore talk about two different objects.

The recorder branch a few lines above shows what is intended: it looks for `"RecorderModal"` and opens `"RecorderModal"`. The comment over the function also says that true covers the case where the panel is already open. The remote branch returns true in that case, but its guard does not ask whether that panel is open.

Take an item whose `itemName` is `"RemoteControl"`, viewed while a `RemoteControlModal` panel is up and nothing called `RemoteControl` is active. At present `FindOpen("RemoteControl")` gives `nullptr`, so `Open` runs and a second `RemoteControlModal` lands on the first. With the right name, `FindOpen("RemoteControlModal")` returns the panel, nothing is opened, and the function still returns true.

The opposite mistake is possible too. Suppose no remote panel is up, but `FindOpen` does find an active object called `RemoteControl`. Today the view then opens nothing and still returns true, so the player gets no panel and no message. After the fix the lookup for `RemoteControlModal` fails and the panel opens. Whether a room really has such an object at that moment still has to be checked in the scene data, but `CheckForDrugRemoteControl` tests for exactly that name, so it is a plausible state.

Two stacked remotes matter beyond their looks. The item combinations reach the panel by name through `OnPanel("RemoteControlModal", ...)`, so with two panels of that name only one of them probably receives `AddBatteries` or `RemoveCover`, and it need not be the one the player is looking at. The air conditioner branch already guards against this state: it destroys any open remote before opening a new one, and its comment says there must never be two remotes stacked.

The smallest fix would be to replace the argument of `FindOpen` with the literal `"RemoteControlModal"`. That cures the symptom but keeps the cause, which is that the panel's name is typed afresh at each use and closely resembles the item id. I prefer to write each panel's name and prefab once, as a small `CasePanel` value, and to have the view go through one helper, `OpenOnce`, that takes that value. The lookup and the opening then use the same field, so they can't disagree.

Both `PanelChecks` and `DrugPanels` need these values, so they belong in an unnamed namespace directly inside `game`, ahead of both. They stay private to this source file and no header has to change. I use the name `CasePanel` rather than plain `Panel` to lower the risk of a clash with some other type in `game`. The members are `const char*`, which matches the `Row` struct in the recorder check and converts to the `std::string_view` parameters of the panel functions, including the initializer list of `DestroyOpen`.

The combination code should use the same values, because otherwise the literals survive beside the constants and the next slip is just as easy. There the strings stay identical: `kRemotePanel.name` is `"RemoteControlModal"` and `kRecorderPanel.name` is `"RecorderModal"`. One detail needs care. `OpenPanel` takes the prefab first and the name second, while `InventoryPanels::Open` takes the name first. With named members the order can be read at each call, which two bare literals do not offer.

The guard at the top of `CheckForDrugRemoteControl` also asks for `Drug::RemoteControl`, and it is tempting to correct it in the same way. I leave it as it is. The pair of the remote and `Drug::AC` opens a panel when none is up, and a guard that demanded `RemoteControlModal` would turn that pair away before it could do so. An existing test also expects `"RemoteControl_AC"` to be handled, and tightening the guard could break it. A short comment should say that this lookup is about the object and not the panel, so that nobody "fixes" it later.

I also don't want to route the air conditioner branch through `OpenOnce`. That branch deliberately replaces an open panel with a fresh one, whereas a view leaves the open one in place. It also hides the inventory itself before calling `OpenPanel`, while `InventoryPanels::Open` is documented to hide it as part of opening. Merging the two would change behaviour for no gain, so only the spelling of the name and prefab changes there.

The recorder's view keeps its results. With `GaveBirdsMusic` set it still shouts `bird.sond.already.recorded` and opens nothing. Otherwise `OpenOnce(kRecorderPanel)` performs the same lookup for `"RecorderModal"` and the same `Open` call as before. An item with `itemName` `"Recorder"`, viewed while `RecorderModal` is open, opens nothing and returns true both before and after.

A test should view the remote twice and expect a single active `RemoteControlModal`, with true returned both times. A second case should place an active object called `RemoteControl` in the scene, with no panel up, and expect the view to open the panel. Repeating the double view for the recorder would pin the behaviour the two items now share, and the existing check on `"RemoteControl_AC"` covers the guard I am leaving alone.

@@ -2,7 +2,9 @@
  * Turns items used on the recorder and remote panels into calls on those panels, and opens the
  * panels when their items are viewed. The checks return true once they have dealt with a pair,
  * even if the answer was only a shout, and false to leave it to other code. The panel methods are
- * called by name, so those strings must match what the panels register.
+ * called by name, so those strings must match what the panels register. A panel's own name is not
+ * the id of the item that opens it: the item RemoteControl opens the panel RemoteControlModal. The
+ * CasePanel constants below hold those names, and every lookup of a panel goes through them.
  */
 #include "game/missions/drug/drug_panels.h"
 
@@ -18,6 +20,21 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+namespace {
+
+// One of the case's panels: the name its object carries while it is open, and the resource it is
+// made from. Looking a panel up and opening it must use the same name, or an open panel is missed
+// and a second one lands on top of it.
+struct CasePanel {
+  const char* name;
+  const char* prefab;
+};
+
+constexpr CasePanel kRecorderPanel{"RecorderModal", "Prefabs/Drug/RecorderModal"};
+constexpr CasePanel kRemotePanel{"RemoteControlModal", "Prefabs/Drug/RemoteControlModal"};
+
+}  // namespace
+
 namespace PanelChecks {
 namespace {
 
@@ -37,7 +54,7 @@
 }  // namespace
 
 bool CheckForDrugRecorder(std::string_view c) {
-  if (!ActivePanel("RecorderModal")) return false;
+  if (!ActivePanel(kRecorderPanel.name)) return false;
   struct Row {
     const char* cassette;
     const char* method;
@@ -52,7 +69,7 @@
   };
   for (const Row& row : kRows) {
     if (WithEitherCover(c, row.cassette)) {
-      OnPanel("RecorderModal", row.method);
+      OnPanel(kRecorderPanel.name, row.method);
       return true;
     }
   }
@@ -60,29 +77,31 @@
 }
 
 bool CheckForDrugRemoteControl(std::string_view c) {
+  // This asks for the object RemoteControl, not for the panel: the air conditioner pair below also
+  // has to work while no panel is up, since it opens one.
   if (!ActivePanel(Drug::RemoteControl)) return false;
   if (CombinationEquals(c, Drug::RemoteControl, Drug::AC)) {
     // After the pill is dead the remote no longer opens on the air conditioner, but the pair still
     // counts as handled.
     if (Tools::GetPrefBool(PrefsKeysDrug::ExtasisKilled)) {
       RoomLinks::GameShout("should.leave.ac.alone");
-    } else if (!(ActivePanel("RemoteControlModal") && RoomLinks::GenericModalShowing())) {
+    } else if (!(ActivePanel(kRemotePanel.name) && RoomLinks::GenericModalShowing())) {
       // A fresh panel in place of the open one: never two remotes stacked.
-      InventoryPanels::DestroyOpen({"RemoteControlModal"});
+      InventoryPanels::DestroyOpen({kRemotePanel.name});
       RoomLinks::HideInventory(true);
-      OpenPanel("Prefabs/Drug/RemoteControlModal", "RemoteControlModal");
+      OpenPanel(kRemotePanel.prefab, kRemotePanel.name);
     }
     return true;
   }
   if (CombinationEquals(c, Drug::Cutter, Drug::Screw)) {
-    OnPanel("RemoteControlModal", "RemoveCover");
+    OnPanel(kRemotePanel.name, "RemoveCover");
     return true;
   }
   if (CombinationEquals(c, Drug::Batteries, Drug::RemoteControl)) {
     if (Tools::GetPrefBool(PrefsKeysDrug::RemoteCoverOff)) {
       // This shout does not end the branch: AddBatteries is called with or without the foil.
       if (!Tools::GetPrefBool(PrefsKeysDrug::AluminumFoilUsed)) RoomLinks::GameShout("batteries.too.small");
-      OnPanel("RemoteControlModal", "AddBatteries");
+      OnPanel(kRemotePanel.name, "AddBatteries");
     } else {
       RoomLinks::GameShout("need.to.remove.cover.first");
     }
@@ -90,7 +109,7 @@
   }
   if (CombinationEquals(c, Drug::AluminumFoil, Drug::RemoteControl)) {
     if (Tools::GetPrefBool(PrefsKeysDrug::RemoteCoverOff)) {
-      OnPanel("RemoteControlModal", "AddAluminumFoil");
+      OnPanel(kRemotePanel.name, "AddAluminumFoil");
     } else {
       RoomLinks::GameShout("need.to.remove.cover.first");
     }
@@ -102,6 +121,16 @@
 }  // namespace PanelChecks
 
 namespace DrugPanels {
+namespace {
+
+// Viewing an item brings its panel up once: a panel that is already open stays as it is. The air
+// conditioner pair differs on purpose, it replaces the open remote with a fresh one.
+void OpenOnce(const CasePanel& panel) {
+  if (InventoryPanels::FindOpen(panel.name)) return;
+  InventoryPanels::Open(panel.name, panel.prefab);
+}
+
+}  // namespace
 
 // True means the item has its own view here, including when the panel is already open or the
 // recorder is refused because the bird music was traded.
@@ -110,15 +139,13 @@
   if (item.itemName == Drug::Recorder) {
     if (IsFlag(PrefsKeysDrug::GaveBirdsMusic)) {
       Shout("bird.sond.already.recorded");
-    } else if (!InventoryPanels::FindOpen("RecorderModal")) {
-      InventoryPanels::Open("RecorderModal", "Prefabs/Drug/RecorderModal");
+    } else {
+      OpenOnce(kRecorderPanel);
     }
     return true;
   }
   if (item.itemName == Drug::RemoteControl) {
-    if (!InventoryPanels::FindOpen(Drug::RemoteControl)) {
-      InventoryPanels::Open("RemoteControlModal", "Prefabs/Drug/RemoteControlModal");
-    }
+    OpenOnce(kRemotePanel);
     return true;
   }
   return false;
